The editor's view loses its place when the look of text above it changes. If the user has scrolled down and a style conversion, refreshed style sheet, new page layout or re-wrapping resize makes earlier paragraphs taller or shorter, the scroll bar does not follow and different text slides into view. In a long document the reader then has to search for the passage again.

In these cases the line at the top of the view should stay there, as far as the document's length allows. A view at the very start should stay at the start.

None of the four operations named in the task deals with scrolling today. `refreshStyles()` goes straight to `setDefaultFont()`, the two conversion functions open an edit block on a second cursor, `setPageLayout()` stores the layout and calls `applyPageLayout()`, and `resizeEvent()` calls `updateWrapWidth()`. `QTextEdit` holds its vertical position as a pixel value of the scroll bar, and that value has no tie to any particular text. As soon as the paragraphs above the view change height, the same pixel value points at something else.

An example with simple numbers shows it. Suppose each line is 20 pixels high, the page margin is ignored, and the scroll bar stands at 600, so the line with index 30 is exactly at the top. A refreshed sheet then makes each line 24 pixels high. Line 30 now starts at 720, but a scroll bar still at 600 shows line 25 at the top. The reader has lost five lines, and the loss grows with the distance from the start of the document.

It can be worse in a large document. Qt lays text out lazily, so just after a full relayout the known height probably covers only the first part, and the scroll bar's range can shrink with it. A value that no longer fits is clamped, and the view jumps towards the start. Whatever restores the position must therefore work from the text and not from the old scroll value.

I want one small scoped object, `ViewKeeper`, that notes the top line before the change and scrolls it back when it is destroyed. It sits in the anonymous namespace beside the other helpers, so the class declaration does not change. It remembers a character position, the top of that character's line relative to the viewport, and the line's height. A position is a safe key because all four operations change formats or widths and leave the characters alone.

For the first example the new lines give the expected result. The constructor stores a top of 0 and a height of 20. Afterwards `cursorRect()` reports the line at 120 relative to a scroll bar at 600, so the new value is 600 + 120 - 0, which is 720. If the range had been clamped to 200 in the meantime, the rectangle would start at 520 and the sum would again be 720.

A partly hidden line needs a little more care. With the scroll bar at 610 the stored top is -10 of 20 pixels. After the change the line is 24 pixels high, and keeping the same share hidden gives -10 * 24 / 20, which is -12. The line starts at 110 in the viewport, so the scroll bar goes to 610 + 110 + 12, which is 732. I scale the offset instead of keeping raw pixels because a heading that shrinks from 40 to 12 pixels with 30 hidden would otherwise end up entirely above the view. When the height is unchanged, the scaling returns the stored top exactly.

The choice of character within the top line matters for resizing. Dragging a window edge produces many small resize events, and each one notes the top line anew. If I always took the first character of that line, each narrowing could put it in the middle of a new line, the next event would take that line's start, and the view would creep up a long paragraph. Taking the character at half the viewport width avoids that steady bias. A shift of a line or so within a paragraph remains possible, which I accept.

Before scrolling, the destructor asks the layout for `documentSize()`, which finishes any pending layout, and sets the scroll bar's maximum from that height. Without this step `setValue()` could be cut off by a range that describes only a partly laid out document. The cost is that a scrolled view gives up lazy layout at that moment. Everything above the anchor has to be laid out anyway to know where it is, so I prefer this to estimating a range that Qt would later correct.

The start of the document is a deliberate exception. When the scroll bar is at 0, the object notes nothing and the destructor returns at once. Anchoring there would do harm: a larger top margin set through `setPageLayout()` would push the first line down, and the object would scroll the margin out of sight. This also keeps lazy layout for an editor that has not been scrolled.

At the other end, the text can become too short for the old line to stay at the top. `setValue()` then stops at the maximum, and the view shows the end of the document. That is why the outcome is promised only as far as the document's length allows.

I considered anchoring on the caret's line whenever it is visible. For a conversion that would be worse: enlarging a selected paragraph would push the unchanged text above it upwards, although it can simply stay still. In a read-only viewer the caret also says little about what is being read. The top line is a simple rule that suits all four cases.

In `resizeEvent()` the object has to exist before `QTextEdit::resizeEvent()` runs, since that call may already adjust the scroll range. The present condition re-wraps only when `minTextWidth` and `maxTextWidth` differ, and I keep it, turned into an early return, so an editor with equal limits does no extra work. The window that creates requirements sets both limits to 0 and therefore still does not re-wrap on a resize; that is today's behaviour and a separate question. If re-wrapping shows or hides a scroll bar, a nested resize may hold its own `ViewKeeper`, but the outer one finishes last and its position wins.

In the other four functions the object is the first thing declared, or comes before the editing cursor, so it is destroyed when the function returns and all its work is done. `setStyles()` probably needs nothing of its own, as it should reach the same code through `refreshStyles()`, and the ruler's `changeParaStyles()` should likewise end in `convertParaStyles()`. The object only scrolls and never touches the document, so the modified flag and the undo history are unaffected by it.

A test should fill an editor with enough lines to scroll, give it a fixed size, move the scroll bar to the middle and note the text found by `cursorForPosition()` at the top. After replacing style 0 with a larger font and calling `refreshStyles()`, the same line should still be there. The same check fits a conversion of the whole text, `setPageLayout()` with a narrower width, and a resize with differing limits. Two more cases matter: a scroll bar at 0 must remain at 0, and a view near the end must stop at the maximum when the text shrinks.

@@ -5,7 +5,9 @@
  * refreshStyles(). Loading in its three forms goes through fill(), which takes the document out of
  * the editor meanwhile, and saving walks the document paragraph by paragraph. Caret movements end
  * in checkCurrentStyles(), which announces style changes except while fill() is swapping
- * documents. The sheet is used unchecked, so there must be one from construction on.
+ * documents. The sheet is used unchecked, so there must be one from construction on. Whatever
+ * changes the look of text already shown holds a ViewKeeper meanwhile, which leaves the line at the
+ * top of the view where it was.
  */
 #include "richview/RichEditor.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -62,6 +65,64 @@
     return blocks;
 }
 
+// Keeps the line at the top of the view in place while formats or the wrap width change. QTextEdit
+// holds its scroll position in pixels, so when paragraphs above the view grow or shrink, other text
+// would slide into it. Made before the change, the keeper notes the top line; going out of scope
+// after it, the keeper scrolls that line back. The line is found again by a character position, so
+// this suits changes of the look only: no text may be inserted or removed meanwhile.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(QTextEdit* editor) : m_editor(editor)
+    {
+        // A view at the start of the document stays there by itself. Holding on to its first line
+        // would scroll a top margin that has grown out of sight.
+        if (m_editor->verticalScrollBar()->value() <= 0)
+            return;
+        // The character in the middle of the line, not the first one: dragging a window's edge
+        // resizes in many small steps, and a line start taken anew at each of them would creep up
+        // the paragraph.
+        const QPoint topMiddle(m_editor->viewport()->width() / 2, 0);
+        const QTextCursor c = m_editor->cursorForPosition(topMiddle);
+        const QRect line = m_editor->cursorRect(c);
+        m_position = c.position();
+        m_top = line.top();
+        m_height = std::max(line.height(), 1);
+    }
+
+    ~ViewKeeper()
+    {
+        if (m_position < 0)
+            return;
+        // After a large change the layout is done only in part, and the scroll bar's range covers
+        // just that part. Asking for the size finishes the layout; the range is then set here, as
+        // Qt would do it only later and the value below would be cut off until then.
+        QTextDocument* doc = m_editor->document();
+        const int height = qRound(doc->documentLayout()->documentSize().height());
+        QScrollBar* bar = m_editor->verticalScrollBar();
+        bar->setMaximum(std::max(height - m_editor->viewport()->height(), 0));
+
+        QTextCursor c(doc);
+        c.setPosition(m_position);
+        const QRect line = m_editor->cursorRect(c);
+        // The same share of the line stays hidden: with 10 of 20 pixels above the edge before, a
+        // line now 24 high gets 12 above it. With the height unchanged this is the old top.
+        const int top = m_top * line.height() / m_height;
+        // The rectangle is relative to the present scroll position, so it does not matter if the
+        // change has moved the scroll bar already. Near the document's end the bar stops at its
+        // maximum.
+        bar->setValue(bar->value() + line.top() - top);
+    }
+
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    QTextEdit* m_editor;
+    int m_position = -1; // -1: the view was at the start, nothing to put back
+    int m_top = 0;       // of the noted line, relative to the viewport; negative when partly hidden
+    int m_height = 1;
+};
+
 } // namespace
 
 RichEditor::RichEditor(StyleSheet* styles, QWidget* parent) : QTextEdit(parent), m_styles(styles)
@@ -85,6 +146,8 @@
 
 void RichEditor::refreshStyles()
 {
+    // Before the default font is set, as that alone can already lay the text out anew.
+    const ViewKeeper keepView(this);
     QTextDocument* doc = document();
     doc->setDefaultFont(m_styles->textStyle(0).font());
     // Restyling is no edit of the user's, so the modified flag is put back at the end. Switching
@@ -319,6 +382,8 @@
     };
 
     QTextCursor cursor = textCursor();
+    // A selection can begin far above the view, and its new styles then move what is in view.
+    const ViewKeeper keepView(this);
     // A second cursor makes the changes, so the user's caret and selection stay where they are.
     QTextCursor edit(document());
     edit.beginEditBlock();
@@ -394,6 +459,8 @@
         return *it;
     };
 
+    // New indents wrap the touched paragraphs anew, also those above the view.
+    const ViewKeeper keepView(this);
     QTextCursor edit(document());
     edit.beginEditBlock();
     for (const QTextBlock& b : touchedBlocks(textCursor())) {
@@ -639,6 +706,8 @@
 
 void RichEditor::setPageLayout(const BodyLayout& layout)
 {
+    // Other margins or width limits can wrap the whole text anew.
+    const ViewKeeper keepView(this);
     m_layout = layout;
     applyPageLayout();
 }
@@ -685,9 +754,17 @@
 
 void RichEditor::resizeEvent(QResizeEvent* event)
 {
+    // With equal limits the wrap width is not adjusted here, so there is no text to hold in place.
+    if (m_layout.minTextWidth == m_layout.maxTextWidth) {
+        QTextEdit::resizeEvent(event);
+        return;
+    }
+    // Made before the base class sees the event, which may already adjust the scroll bar. If the
+    // new wrapping shows or hides a scroll bar, this function is entered again; the outer keeper
+    // then goes last and has the final word.
+    const ViewKeeper keepView(this);
     QTextEdit::resizeEvent(event);
-    if (m_layout.minTextWidth != m_layout.maxTextWidth)
-        updateWrapWidth();
+    updateWrapWidth();
 }
 
 void RichEditor::setBackgroundColor(const QColor& color)
